When the file on disk has changed, the window shows what replacing it would change, but only field by field. Comments, settings of a newer service and attributes that the model has no field for are ignored. If only those differ, the text claims that the file changed only in form, and the replacement then silently discards them. The text should also report this content: what exists only on disk, what exists only in the window, and attributes whose value differs, naming the place or the database. Content that merely moved within its element is still no difference, and the existing lines keep their wording and order.

DifferencesText builds its lines from one source, the vector that CompareConfigurations returns, less the version and with the client modes that the load corrected worked in. That comparison covers the version, the fields of the connection settings and the entries matched by ID. Everything else in the file is outside it. When the vector leads to no lines, the function returns the text saying that the values on disk and in the window are the same and that the file has changed only in form or has been written again with the same values.

That claim can be false. The model deliberately keeps what it has no field for: TRestServerConfiguration::UnknownContent() holds it for the file outside the entries, and each TDbConnectionSettings has its own UnknownContent(). A save writes back the content held by the configuration being saved. When the window replaces the file, it therefore writes the window's unknown content, and whatever was added on disk in the meantime is lost. The user decides on the replacement from this very text, so it should say so.

Take a file that gained <MaxSessions>20</MaxSessions> among its connection settings after the window loaded it, with every known field equal. Today the lines list is empty and the user reads that only the form has changed. After the change, the heading is followed by one line: Настройки за връзка, <MaxSessions>20</MaxSessions>: само на диска (замяната ще го премахне). This is the case that matters most, because the present answer encourages exactly the wrong choice.

The comparison belongs here and not in CompareConfigurations. That function works in TFieldChange, whose where is a field path, and unknown content has no such path. It also serves the command line's reports, which should not change because of a message in the window. Everything I need is already public in the model's header, so I can do the work next to the other wording of this text.

To compare, I flatten one TUnknownContent into a vector of TUnknownPart. A part is either an attribute of the place itself, an attribute of a known value element inside it, or a node in its file form. The three cases differ only in which strings are empty, so a defaulted operator== is enough to find equal parts, and the reporting code does not need a separate loop for each of the three vectors in the model.

I leave the after member out of a part on purpose. It records which known element or attribute the content followed, so a comment that moved a few elements down differs only there. Nothing is lost when the window puts it back in its old place, and the existing sentence about form describes that correctly. Node texts are compared exactly as the model holds them, including their white space, because white space inside an element may be part of a value.

Equal parts cancel one for one. If the disk holds the same comment twice and the window holds it once, one copy cancels and the other is reported as being only on disk. A plain membership test would miss that. The search is linear in the window's parts for every part on disk, which is acceptable because one element normally holds very few of them.

Of what remains, attributes are paired by owner element and name. If PortNo carries note="a" on disk and note="b" in the window, one line reads Настройки за връзка, <PortNo>, атрибут note: "a" → "b". Today this difference gives no line at all. Nodes are not paired: a comment has no name, and guessing which edited element corresponds to which would mean parsing the text again. An edited unknown element therefore gives two lines, one for the disk and one for the window, and both are true.

Each difference has to stay on one line, as the field changes do. Attribute values go through valueText, which already quotes texts and escapes control characters. A node may cover several lines, so I show it through simplified(), which collapses white space for display only. Two nodes that differ only in white space thus look alike in their two lines, but they are still reported, which is better than declaring the files equal.

The places outside the entries come from a small table, kUnknownPlaces, that pairs a Bulgarian label with a member of TUnknownFileContent. It sits beside kFieldLabels and follows the same idea, that the window's wording lives in data. For entries, entryText gives the same heading that the field lines use, with the name that the window holds.

Only entries present on both sides are examined for unknown content. An entry that is only in the window, or only on disk, already has a line saying that the replacement adds or removes it as a whole, and listing its comments as well would only be noise. Iterating over the window's ValuesById() and skipping IDs that the disk lacks covers both cases, and it keeps ascending ID order. Most entries have a null UnknownContent(), so contentOf supplies an empty one for them.

The new lines go after all the field lines and do not mix with them. That leaves the order of the existing lines untouched, and a configuration without unknown content on either side gives exactly the text it gives today. The test for an empty list now runs after both sources have been added, so the sentence about form appears only when neither of them has anything to say. Its wording can stay as it is.

changeLine builds its "before → after" ending inline, and the attribute lines need the same ending. I move it into beforeAfter so that the two kinds of line cannot drift apart. For a known field the resulting string is the same: a colon, the old value, the arrow and the new value. Showing the unknown content itself is safe, since the model's header states that it is never protected data.

Tests should pin down a node only on disk, a node only in the window, an attribute of a value element with a changed value, and a repeated comment of which one copy is lost. A comment that has only moved must still give the same-values text. Entries need one case where both sides hold the entry and its content differs, and one where the entry is missing from the disk and only its own line appears. Existing expectations probably use configurations without unknown content, which is worth checking for any test that loads a sample file.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -44,6 +47,20 @@
     {"clientMode", "Режим"},
 };
 
+// A place of the file outside its entries that can hold content the model has no field for.
+struct TUnknownPlace {
+    const char* label; // UTF-8
+    TUnknownContent TUnknownFileContent::*content;
+};
+
+// In the order they are reported.
+constexpr TUnknownPlace kUnknownPlaces[] = {
+    {"Извън основния елемент", &TUnknownFileContent::document},
+    {"Основен елемент", &TUnknownFileContent::root},
+    {"Настройки за връзка", &TUnknownFileContent::connectionSettings},
+    {"Списък на базите", &TUnknownFileContent::dbConnections},
+};
+
 } // namespace
 
 QString FieldLabel(std::string_view field) {
@@ -77,6 +94,37 @@
     }
     // Texts in quotes, with control characters escaped, so that every change is one line.
     return QString::fromStdString(FieldValueText(value));
+}
+
+// The end of a line about a changed value.
+QString beforeAfter(TFieldKind kind, const TFieldValue& before, const TFieldValue& after) {
+    return QStringLiteral(": ") + valueText(kind, before) + QStringLiteral(" → ") + valueText(kind, after);
+}
+
+// One piece of the content that the model has no field for: an attribute or a node. Where it stood
+// among its neighbours is left out: moving it is a change of form.
+struct TUnknownPart {
+    std::string element;   // the value element that holds the attribute; empty: the place itself
+    std::string attribute; // its name; empty for a node
+    std::string text;      // the attribute's value, or the node in file form
+
+    bool operator==(const TUnknownPart&) const = default;
+};
+
+std::vector<TUnknownPart> partsOf(const TUnknownContent& content) {
+    std::vector<TUnknownPart> parts;
+    for (const TUnknownAttribute& attribute : content.attributes) {
+        parts.push_back(TUnknownPart{{}, attribute.name, attribute.value});
+    }
+    for (const auto& [element, attributes] : content.valueAttributes) {
+        for (const TUnknownAttribute& attribute : attributes) {
+            parts.push_back(TUnknownPart{element, attribute.name, attribute.value});
+        }
+    }
+    for (const TUnknownNode& node : content.nodes) {
+        parts.push_back(TUnknownPart{{}, {}, node.text});
+    }
+    return parts;
 }
 
 QString entryText(std::int32_t id, const std::string& name) {
@@ -91,6 +139,11 @@
     }
     const TDbConnectionSettings* entry = onDisk.ConfigList().Find(id);
     return entry ? entry->Name() : std::string();
+}
+
+const TUnknownContent& contentOf(const TDbConnectionSettings& entry) {
+    static const TUnknownContent none{};
+    return entry.UnknownContent() ? *entry.UnknownContent() : none;
 }
 
 QString changeLine(const TFieldChange& change, const TRestServerConfiguration& onDisk,
@@ -114,9 +167,7 @@
     if (!change.before || !change.after) {
         return line + QStringLiteral(": стойността е променена");
     }
-    const TFieldKind kind = path.Kind();
-    return line + QStringLiteral(": ") + valueText(kind, *change.before) + QStringLiteral(" → ") +
-           valueText(kind, *change.after);
+    return line + beforeAfter(path.Kind(), *change.before, *change.after);
 }
 
 // The loaded file shows a corrected client mode as 0: the change is from the number it stores. The
@@ -147,6 +198,76 @@
     }
 }
 
+// A part with its place: an attribute by its name, a node by its text, brought to one line.
+QString partName(const QString& place, const TUnknownPart& part) {
+    if (part.attribute.empty()) {
+        return place + QStringLiteral(", ") + QString::fromStdString(part.text).simplified();
+    }
+    QString owner = place;
+    if (!part.element.empty()) {
+        owner += QStringLiteral(", <%1>").arg(fromView(part.element));
+    }
+    return owner + QStringLiteral(", атрибут ") + fromView(part.attribute);
+}
+
+// The same with the value of an attribute, for a part that only one side holds.
+QString wholePart(const QString& place, const TUnknownPart& part) {
+    QString text = partName(place, part);
+    if (!part.attribute.empty()) {
+        text += QStringLiteral("=") + valueText(TFieldKind::Text, TFieldValue(part.text));
+    }
+    return text;
+}
+
+QStringList placeLines(const QString& place, const TUnknownContent& onDisk, const TUnknownContent& inWindow) {
+    // Parts that both sides hold cancel one for one, so that a lost repeat still shows.
+    std::vector<TUnknownPart> window = partsOf(inWindow);
+    std::vector<TUnknownPart> disk;
+    for (TUnknownPart& part : partsOf(onDisk)) {
+        const auto same = std::find(window.begin(), window.end(), part);
+        if (same != window.end()) {
+            window.erase(same);
+        } else {
+            disk.push_back(std::move(part));
+        }
+    }
+    QStringList lines;
+    for (const TUnknownPart& part : disk) {
+        const auto changed = std::find_if(window.begin(), window.end(), [&](const TUnknownPart& other) {
+            return !part.attribute.empty() && other.element == part.element &&
+                   other.attribute == part.attribute;
+        });
+        if (changed == window.end()) {
+            lines << wholePart(place, part) + QStringLiteral(": само на диска (замяната ще го премахне)");
+            continue;
+        }
+        lines << partName(place, part) +
+                     beforeAfter(TFieldKind::Text, TFieldValue(part.text), TFieldValue(changed->text));
+        window.erase(changed);
+    }
+    for (const TUnknownPart& part : window) {
+        lines << wholePart(place, part) + QStringLiteral(": само в прозореца (замяната ще го добави)");
+    }
+    return lines;
+}
+
+// What differs in the content that the model has no field for; a save writes the window's.
+QStringList unknownContentLines(const TRestServerConfiguration& onDisk,
+                                const TRestServerConfiguration& inWindow) {
+    QStringList lines;
+    for (const TUnknownPlace& place : kUnknownPlaces) {
+        lines << placeLines(QString::fromUtf8(place.label), onDisk.UnknownContent().*place.content,
+                            inWindow.UnknownContent().*place.content);
+    }
+    for (const TDbConnectionSettings* entry : inWindow.ConfigList().ValuesById()) {
+        // An entry of one side only has its line already.
+        if (const TDbConnectionSettings* stored = onDisk.ConfigList().Find(entry->Id())) {
+            lines << placeLines(entryText(entry->Id(), entry->Name()), contentOf(*stored), contentOf(*entry));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DifferencesText(const TRestServerConfiguration& onDisk, const TRestServerConfiguration& inWindow,
@@ -159,6 +280,7 @@
     for (const TFieldChange& change : changes) {
         lines << changeLine(change, onDisk, inWindow);
     }
+    lines << unknownContentLines(onDisk, inWindow);
     if (lines.isEmpty()) {
         return QStringLiteral("Стойностите във файла на диска и в прозореца са еднакви: файлът е променен "
                               "само по форма или е записан отново със същите стойности.");
